When #MUSIC names a file that is gone but the same song lies beside it in another format, such as song.ogg for song.mp3, an import finds it only if it is the sole sound file in the .sm folder. With a second sound file there, the chart gets no song. If the named file was in a subfolder, an unrelated sound file may be taken instead. The import should prefer the sound file of the same name, ignoring case, when exactly one exists inside the .sm folder. The note should give its path relative to that folder.

SongFromSmImport resolves #MUSIC in two steps at present. It takes `wanted` when that is a file, and otherwise asks matchIgnoringCase for a file whose whole name is equal but for case. The ending is part of that name, so song.mp3 matches Song.MP3 but not song.ogg. When neither step finds a file, `reason` records that the name was not found, and the only remaining attempt is soleSong, which answers only when the folder holds a single sound file.

That loses information the chart file does give. Converting music from one format to another while leaving #MUSIC alone is an ordinary thing to do, and the part of the name before the ending still says which song is meant. soleSong never looks at that name. It counts files, so a preview clip or a second song beside the right file is enough to make it give up.

Take #MUSIC as song.mp3, in a folder that holds song.ogg and other.ogg. Today `wanted` is not a file, matchIgnoringCase returns an empty string, and soleSong sees two files and returns an empty string as well. The result is Failed with "#MUSIC の「song.mp3」が見つかりません。曲は設定していません". With the new search, song.ogg is the one sound file with the stem "song". The result is therefore that file, with the note "#MUSIC の「song.mp3」が見つかりません。フォルダの「song.ogg」を曲にしました".

The subfolder case is worse, because it succeeds with the wrong file. Suppose #MUSIC is audio/Song.mp3, the disk has audio/song.ogg, and the .sm folder itself holds only preview.ogg. Today the import takes preview.ogg. The new search looks in the directory that #MUSIC names, so it finds audio/song.ogg before soleSong is asked. The note then says 「audio/song.ogg」, because I format it with folder.relativeFilePath instead of the bare file name. For a file directly in the folder the relative path is just the file name, so the note for a file that soleSong finds keeps its wording.

I considered loosening matchIgnoringCase so that it ignores the ending too. That would put the file into `music` directly, `reason` would stay empty, and the user would get no note. A file in another format is a substitute: its encoding may shift the start of the audio slightly, and the offset comes from the chart file. The user should therefore be told. I keep the exact match as it is and hold the new candidate in a separate variable, `substitute`, which is used only in the branch that writes the note.

If song.ogg and song.wav both exist for song.mp3, I could pick one by an order of preference. The comment above soleSong argues for giving no song rather than the wrong one, and the same caution fits here. otherFormatOf therefore returns an empty string as soon as it meets a second match, and soleSong is tried as before. In a flat folder that still ends in failure, since there are at least two sound files. Comparing stems with completeBaseName removes only the last ending, so a dot inside a title does no harm: "Mr. Song.mp3" has the stem "Mr. Song".

Both searches need the same idea of what a sound file is. The five patterns and the NoSymLinks filter currently sit inside soleSong, so I move them into soundFiles and let both functions call it. The filters and the sort order stay the same, which means soleSong returns what it returned before. otherFormatOf also skips links to files, as soleSong already does.

A linked subfolder needs separate care. If #MUSIC points into a subfolder that is a link leading out of the .sm folder, a candidate found there would be rejected by the final canonical path check, and the import would fail. Today a missing name in such a subfolder still falls through to the folder's only sound file. To keep that, I discard a substitute whose canonical path is not in the folder before it can take precedence. The final check asks the same question, so both now use isReallyInside. It keeps the two conditions of the final check: the canonical path must not be empty, and it must lie inside the canonical folder.

For callers the signature and the SmImportSong shape do not change. The import flow and the song file code both call SongFromSmImport with the imported chart and its path, and they simply receive a song in more cases. I add no new message text, because "not found, took this one from the folder" already describes a substitute accurately. That also means no new string needs a translation.

Tests should pin down the flat folder with song.ogg and other.ogg, including the full note, and the audio/Song.mp3 case where preview.ogg must lose. A third case should have both song.ogg and song.wav and expect the same failure as today. It is also worth checking that an exact match still returns an empty note when a file of the same stem in another format lies beside it, since `substitute` must not be consulted then.

One more test belongs on systems with symbolic links: a linked subfolder that leads outside and contains a matching stem, with one sound file in the .sm folder. That file should still be chosen. The existing cases for a missing name with unrelated files should probably pass untouched, because without an equal stem `substitute` stays empty and soleSong decides exactly as it does now.

@@ -36,6 +36,22 @@
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// Whether a file is there and, with every link followed, in the folder.
+bool isReallyInside(const QString &file, const QString &canonicalFolder)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return !real.isEmpty() && isInside(real, canonicalFolder);
+}
+
+// The names of the folder's sound files, links left out.
+QStringList soundFiles(const QDir &folder)
+{
+    return folder.entryList(
+        {QStringLiteral("*.ogg"), QStringLiteral("*.oga"), QStringLiteral("*.mp3"),
+         QStringLiteral("*.wav"), QStringLiteral("*.flac")},
+        QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+}
+
 // A file of the folder whose name matches `name` but for case: files made on
 // systems that ignore case name their song so, and StepMania finds it.
 QString matchIgnoringCase(const QDir &folder, const QString &name)
@@ -47,15 +63,31 @@
     return QString();
 }
 
+// The sound file of the folder whose name matches `name` but for case and
+// the ending: a song converted to another format keeps its name, while the
+// chart still names the old file. Only when there is just one, as it is a
+// guess.
+QString otherFormatOf(const QDir &folder, const QString &name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QStringList files = soundFiles(folder);
+    QString found;
+    for (const QString &file : files) {
+        if (QFileInfo(file).completeBaseName().compare(stem, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(file);
+    }
+    return found;
+}
+
 // The sound file of the folder, as StepMania takes one when the file names
 // none or a missing one; only when there is just one, so that a folder of
 // many songs gives none rather than the wrong one.
 QString soleSong(const QDir &folder)
 {
-    const QStringList files = folder.entryList(
-        {QStringLiteral("*.ogg"), QStringLiteral("*.oga"), QStringLiteral("*.mp3"),
-         QStringLiteral("*.wav"), QStringLiteral("*.flac")},
-        QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = soundFiles(folder);
     return files.size() == 1 ? folder.filePath(files.first()) : QString();
 }
 
@@ -77,6 +109,7 @@
                           .arg(SmExcerpt(named))};
     };
     QString music;
+    QString substitute; // the named song in another format, when it is missing
     if (!named.isEmpty()) {
         const QString wanted = QDir::cleanPath(folder.filePath(named));
         if (QDir::isAbsolutePath(named) || !isInside(wanted, QDir::cleanPath(folder.absolutePath())))
@@ -85,22 +118,28 @@
         if (music.isEmpty()) {
             const QFileInfo where(wanted);
             music = matchIgnoringCase(where.absoluteDir(), where.fileName());
+            if (music.isEmpty())
+                substitute = otherFormatOf(where.absoluteDir(), where.fileName());
+            // One that a linked folder leads out to is no help: the sole
+            // sound file may still do.
+            if (!isReallyInside(substitute, canonicalFolder))
+                substitute.clear();
         }
         if (music.isEmpty())
             reason = Texts::tr("#MUSIC の「%1」が見つかりません").arg(SmExcerpt(named));
     }
     QString note;
     if (music.isEmpty()) {
-        music = soleSong(folder);
+        music = substitute.isEmpty() ? soleSong(folder) : substitute;
         if (music.isEmpty())
             return Failed{(reason.isEmpty() ? Texts::tr("#MUSIC がありません") : reason)
                           + Texts::tr("。曲は設定していません")};
+        // With its subfolder, if it is in one.
         note = (reason.isEmpty() ? Texts::tr("#MUSIC がありません") : reason)
-               + Texts::tr("。フォルダの「%1」を曲にしました").arg(QFileInfo(music).fileName());
+               + Texts::tr("。フォルダの「%1」を曲にしました").arg(folder.relativeFilePath(music));
     }
     // A link inside the folder may still lead out of it.
-    const QString real = QFileInfo(music).canonicalFilePath();
-    if (real.isEmpty() || !isInside(real, canonicalFolder))
+    if (!isReallyInside(music, canonicalFolder))
         return outside();
     return SmImportSong{ChartSong{QDir::cleanPath(music), qint32(std::lround(offsetMs))}, note};
 }
